A request that the link thread is running for `LinkHandOver` cannot make a transfer of its own. When it calls `run` on the same hand-over, the link thread waits for itself. The call ends only with the give-up code or a release, its requests do not run, and the mailbox cycle stands still meanwhile. Such a call should complete with the usual results: success, the first failing request's code, or the release reason if the surrounding transfer is released. A request that throws counts as failed. Transfers made from other threads should behave as they do now.

`LinkHandOver::run` assumes that its caller is some thread other than the link thread. It fills in a `Transfer`, appends it to `queue_`, and then waits on `done_` until `transfer.done` is set. Only the link thread sets that flag for a served transfer, by coming back to `serveOne` and calling the request.

The assumption breaks when the caller is a request that is itself being served. `serveOne` calls `(*transfer->request)(i)` on the link thread, and the request is arbitrary caller's code. If that code calls `run` on the same object, the inner transfer goes into the queue and the link thread starts waiting for work that only it can do.

The wait does end eventually, because a transfer that is not running is given up once neither `transfer.queuedAt` nor `servedAt_` is recent enough. With the default limit of 10000 ms, though, the cycle stops for ten seconds, and the inner call then gets the give-up code although nothing is wrong with the controller. Transfers from other threads wait behind it as well, and since `servedAt_` does not move in that time, they can reach their own limit.

Take an outer transfer with one request, which calls `run(true, 2, inner, ResultCode::LinkReadFailed, r)`. Under the present code `inner` is never called, and after about 10000 ms `r` is 50102. With the new code the link thread calls `inner(0)` and `inner(1)` on the spot, `r` is 50001, and the outer request carries on with data it can use.

So `run` has to recognise that it is being called from inside a request of this hand-over and, in that case, run the requests in place. Running them in place is sound because the current thread is the very thread that would serve them. I expect the link object's mutex to be held already, since requests are documented to run under it, so the inner requests probably find the same conditions as the outer one. Whether an existing request makes such a call today still has to be checked in the callers.

Returning false would be a tempting shortcut, because false already tells the caller to run the requests itself. But false means that no link thread serves, which is untrue here, and the caller would then bypass both the release handling and the update of `servedAt_`. Letting the wait loop call `serveOne` is worse: it takes the oldest waiting transfer of a kind, so it could run a stranger's requests in the middle of the outer one.

The information needed is per thread, so a `thread_local` mark fits. The small class `UnderWay` sets the mark when `serveOne` starts a request and restores the previous one in its destructor. Remembering the link thread's id instead would need a new member in the class, and it would also claim calls made on that thread outside any request, which is more than I want to decide here.

Each mark holds the hand-over and a pointer to the `released` field of the transfer being served. The marks form a chain, and `releasedOf` walks it. That way, a request of one hand-over that serves a second hand-over, whose request calls back into the first, is still recognised. If a request calls `run` on a different hand-over with no mark in the chain, the transfer is queued as before, because another thread may well serve it.

Release needs care. `releaseWaiting` does not finish a running transfer but stores the reason in `transfer->released`. The in-place loop reads that field under `mutex_` before each request. If another thread releases with 50106 while `inner(0)` runs successfully, `inner(1)` is not started and `r` becomes 50106. If the release arrives during the last inner request, that request's own result stands, which is also how `serveOne` treats a transfer whose last request has just ended.

The lock is dropped around each inner request and taken again afterwards. Holding it would block `releaseWaiting` and every other thread's `run`, and it would deadlock a further nested call, since `mutex_` is a plain `std::mutex`. After each inner request `servedAt_` is set to the current time, so transfers waiting elsewhere see that the link thread is alive and are not given up during a long but progressing inner transfer.

Failures follow the rule that `serveOne` applies. With three inner requests of which `inner(1)` returns 50103, `r` is 50103 and `inner(2)` does not run. An exception becomes `ResultCode::Failed`; I move that conversion into `runRequest` so that both paths share it. Without it, an inner exception would unwind through the outer request, and the inner caller would never see the 50002 it gets for a handed-over transfer. The result is collected in a local variable and written to `result` only at the end, so a request that happens to capture the caller's result variable cannot disturb the loop.

The order of checks in `run` matters. The `serving_` test stays first, so a nested call made after serving is switched off still returns false and runs nothing. The in-place branch comes before the `Transfer` is built, so I move the construction down to where the transfer is actually queued. In the nested case `isShort` and `giveUpCode` have no effect, because there is neither a queue to go ahead in nor a wait to give up.

There is one cost to accept. Handed-over transfers yield the link between requests, but an inner transfer runs to its end within a single outer request, so the cycle's exchanges wait for all of it. That follows from the outer request still being under way, and it is far shorter than the present stall unless the inner transfer is very large. The comment in `serveOne` about what comes between long transfers gets a sentence on this, and the one in `releaseWaiting` says how the inner transfer learns of the release.

A test should serve an outer transfer on one thread and call `run` from its request, with a short give-up time so that a regression fails quickly. It should pin down that two inner requests run in order on the serving thread and give 50001, that a failing or throwing inner request stops the rest with its code, and that a release during the first of two inner requests yields the release reason. A further nesting level is worth one case, as is an ordinary transfer served after the nested one, because that shows the mark is restored.

@@ -9,6 +9,52 @@
 
 namespace MurakRobot {
 
+namespace {
+
+// Marks on the link thread that a request of a hand-over is under way there, as long as the mark
+// lives. A transfer which that request makes in its turn cannot wait for the link thread: it is
+// on it. Marks nest, each one restores the mark before it.
+class UnderWay {
+public:
+    UnderWay(const LinkHandOver* handOver, const int* released)
+        : handOver_(handOver), released_(released), outer_(current_) {
+        current_ = this;
+    }
+    ~UnderWay() { current_ = outer_; }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // Where the release reason of the transfer under way stands (read it under the hand-over's
+    // mutex); null when this thread runs no request of that hand-over.
+    static const int* releasedOf(const LinkHandOver* handOver) {
+        for (const UnderWay* mark = current_; mark != nullptr; mark = mark->outer_) {
+            if (mark->handOver_ == handOver) {
+                return mark->released_;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const UnderWay* current_;
+    const LinkHandOver* const handOver_;
+    const int* const released_;
+    const UnderWay* const outer_;
+};
+
+thread_local const UnderWay* UnderWay::current_ = nullptr;
+
+// The request is the caller's code: nothing it throws may leave the link thread.
+int runRequest(const LinkHandOver::Request& request, std::size_t i) {
+    try {
+        return request(i);
+    } catch (...) {
+        return ResultCode::Failed;
+    }
+}
+
+}  // namespace
+
 void LinkHandOver::setServing(bool on) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -25,18 +71,35 @@
 }
 
 bool LinkHandOver::run(bool isShort, std::size_t count, const Request& request, int giveUpCode, int& result) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!serving_) {
+        return false;
+    }
+    if (count == 0) {
+        result = ResultCode::Success;
+        return true;
+    }
+    if (const int* released = UnderWay::releasedOf(this)) {
+        // Called by a request under way: this is the link thread, so the requests run here and now.
+        // They end early with the first failure, or when the transfer around them is released.
+        int outcome = ResultCode::Success;
+        for (std::size_t i = 0; i < count && outcome == ResultCode::Success; ++i) {
+            if (*released != 0) {
+                outcome = *released;
+                break;
+            }
+            lock.unlock();
+            outcome = runRequest(request, i);
+            lock.lock();
+            servedAt_ = steadyMs();
+        }
+        result = outcome;
+        return true;
+    }
     Transfer transfer;
     transfer.request = &request;
     transfer.count = count;
     transfer.isShort = isShort;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!serving_) {
-        return false;
-    }
-    if (count == 0) {
-        result = ResultCode::Success;
-        return true;
-    }
     transfer.queuedAt = steadyMs();
     queue_.push_back(&transfer);
     lock.unlock();
@@ -45,6 +108,7 @@
         timer->nudge();
     }
     lock.lock();
+    // No request of this hand-over is under way on this thread, so the wait does not hold one up.
     while (!transfer.done) {
         done_.wait_for(lock, std::chrono::milliseconds(giveUpMs_), [&transfer] { return transfer.done; });
         if (!transfer.done && !transfer.running &&
@@ -71,6 +135,7 @@
         for (Transfer* transfer : waiting) {
             if (transfer->running) {
                 // Its request is the caller's code running on the link thread: it ends after it.
+                // A transfer made by that request looks for the reason before each of its own.
                 transfer->released = reason;
             } else {
                 finishLocked(transfer, reason);
@@ -111,11 +176,9 @@
         i = transfer->next;
     }
     int result = ResultCode::Failed;
-    // The request is the caller's code: nothing it throws may leave the link thread.
-    try {
-        result = (*transfer->request)(i);
-    } catch (...) {
-        result = ResultCode::Failed;
+    {
+        const UnderWay mark(this, &transfer->released);
+        result = runRequest(*transfer->request, i);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -129,6 +192,7 @@
         }
         // Otherwise it keeps its place: long transfers go one after the other, as whole as they were
         // when each held the link alone, and only the cycle's exchanges and short ones come between.
+        // A transfer that a request makes itself is part of that request and has ended with it.
     }
     done_.notify_all();
     return true;
